The input tests for a held movement button, a wheel notch and a joystick drag compare the serial bytes in Pelco-D. An operator can also choose Pelco-P, whose frames are one byte longer, so a mistake in the repeater, the wheel zoom or the knob in that protocol would go unnoticed. Please extend these tests to Pelco-P: holding Right with single and double stops, one zoom notch with its stop, and a few knob displacements followed by the release. The existing Pelco-D expectations, including their literal frames, must stay as strict as they are.

The three mouse paths I care about are tied to one protocol in their expectations. `PanTiltFrame` passes `true` to `BuildPanTiltFrame` and formats `kPelcoDFrameLength` bytes, so it cannot express a Pelco-P joystick frame. The hold test reads 7 bytes, divides the stream by 7 and compares with a Pelco-D literal and `kStop`. The wheel test ends by reading 28 bytes, which is two zoom and stop pairs of 7 bytes each. If one of these paths sent the wrong length or the wrong layout in Pelco-P, none of these checks would fail.

For the joystick helper I add a trailing `pelcoD` parameter that defaults to `true`, and I use `FrameLength(pelcoD)` for the byte count. `CommandFrame` already takes its protocol this way, so the two helpers then read alike. Existing calls with three arguments still build a Pelco-D frame and still format 7 bytes, because `FrameLength(true)` is `kPelcoDFrameLength`. The comment saying that joystick frames are always Pelco-D becomes false, so it has to change too. A separate Pelco-P helper would only duplicate three lines.

The hold test is the most valuable one to widen, because it is where the repeater resends a frame during the 650 ms wait. The engine keeps `LastFrame` together with `LastFrameLength`, so a repeat that lost the eighth byte is exactly what a Pelco-D run cannot reveal. I run the body over four pairs of protocol and double stop, and take the read size, the divisor and the slice length from the protocol. A copy of the test for Pelco-P would repeat the whole frame-counting loop, so I prefer to extend the existing one.

In that test I keep "FF 01 00 02 20 00 23" and `kStop` as the Pelco-D expectations. Replacing them with `CommandFrame` would be shorter, but a frame-builder mistake could then hide on both sides of the comparison. For Pelco-P I use the builder, since I have no literal frame here that I can justify. These new cases therefore check that the input path sends what the builder makes for the chosen protocol. They do not check the Pelco-P byte layout itself, which probably belongs to tests of the builder.

Take a Pelco-P hold with two repeats and a double stop. After the first frame has been read, 4 frames remain, which is 32 bytes. With the present divisor, 32 % 7 is 4, so the assertion on whole frames would fail even though the bytes are right. With the length taken from the protocol, 32 % 8 is 0, `frames` is 4, the first two slices must be the Right movement and the last two the stop. In Pelco-D the same hold leaves 28 bytes, and it is checked with the same numbers as today.

For the wheel, one notch is enough, because the adding up of finer steps and the double notch do not depend on the frame format. After the Pelco-D part I first check that nothing more arrives, then switch `ComboBoxProtocol` to index 1 and turn the wheel by 120. The test expects 16 bytes: the tele zoom and its stop, both in Pelco-P. Checking for silence before the switch means a stray Pelco-D byte is reported where it occurs.

The joystick gets its own short test, since cursor, colour and knob position do not need repeating for a second protocol. An offset of (80, 0) must give speeds 63 and 0, (-81, 81) must give -255 and 255, and (40, -40) must give 29 and -29. For (-81, 81) the present helper could only offer a 7-byte string, while the new call `PanTiltFrame(1, -255, 255, false)` gives 8 bytes. Each move sets `JoystickLastSendTick` back by 100 ms, so that the send interval does not suppress the frame.

The release needs some care over which stop to expect. `SendJoystickStop` is documented as sending a pan/tilt frame of speed 0, so I compare with `PanTiltFrame(1, 0, 0, false)` and not with a command stop. I expect one stop, because the double stop box is probably unchecked in a fresh window that has loaded no settings. A final check that nothing else arrives then catches a second stop or a stray extra byte.

@@ -106,13 +106,13 @@
            std::to_string(form.Memo->verticalScrollBar()->value()) + ", height " + std::to_string(form.height());
 }
 
-// Joystick frames are always built for Pelco-D, so the expected string has kPelcoDFrameLength
-// bytes.
-std::string PanTiltFrame(uint8_t id, int pan, int tilt)
+// Builds the expected joystick frame. As in CommandFrame, only FrameLength(pelcoD) bytes are
+// formatted, so a frame of either protocol compares as its own length.
+std::string PanTiltFrame(uint8_t id, int pan, int tilt, bool pelcoD = true)
 {
     TFrame frame{};
-    BuildPanTiltFrame(frame, true, id, pan, tilt);
-    return Hex(frame.data(), kPelcoDFrameLength);
+    BuildPanTiltFrame(frame, pelcoD, id, pan, tilt);
+    return Hex(frame.data(), FrameLength(pelcoD));
 }
 
 // Each test starts connected over the pseudo-terminal with address 1 and speed 32. Most expected
@@ -207,24 +207,30 @@
 {
     // With CheckBoxDoubleStopCmd set, a release sends the stop twice. The tail of the byte stream
     // is checked for one or two stops accordingly.
-    for (const bool doubleStop : {false, true}) {
+    for (const auto& [pelcoD, doubleStop] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        // Index 0 is Pelco-D and 1 Pelco-P. The Pelco-D frames stay literal.
+        Form->ComboBoxProtocol->setCurrentIndex(pelcoD ? 0 : 1);
+        const size_t length = FrameLength(pelcoD);
+        const std::string movement = pelcoD ? "FF 01 00 02 20 00 23" : CommandFrame(1, cmdRight, 32, false);
+        const std::string stop = pelcoD ? kStop : CommandFrame(1, cmdStop, 0, false);
         Form->CheckBoxDoubleStopCmd->setChecked(doubleStop);
         QTest::mousePress(Form->SpeedButtonRight, Qt::LeftButton);
-        EXPECT_EQ(Received(7), "FF 01 00 02 20 00 23");
+        EXPECT_EQ(Received(length), movement);
         // Holding for 650 ms lets the repeater resend the movement several times; the exact count
         // depends on timing and is not fixed.
         QTest::qWait(650);
         QTest::mouseRelease(Form->SpeedButtonRight, Qt::LeftButton);
         // Everything sent is read at once: up to 1024 bytes, waiting up to 200.
         const std::vector<uint8_t> bytes = Pty.ReadMaster(1024, 200);
-        ASSERT_EQ(bytes.size() % 7, 0u);
-        const size_t frames = bytes.size() / 7;
+        ASSERT_EQ(bytes.size() % length, 0u);
+        const size_t frames = bytes.size() / length;
         const size_t stops = doubleStop ? 2 : 1;
         // At least the first movement frame plus the stop or stops must be there, or the loop
         // below would check only stops.
         ASSERT_GE(frames, stops + 1) << Hex(bytes);
         for (size_t i = 0; i < frames; ++i)
-            EXPECT_EQ(Hex(bytes.data() + 7 * i, 7), i < frames - stops ? "FF 01 00 02 20 00 23" : kStop) << i;
+            EXPECT_EQ(Hex(bytes.data() + length * i, length), i < frames - stops ? movement : stop) << i;
         EXPECT_FALSE(Form->TimerCommandRepeater->isActive());
     }
 }
@@ -512,6 +518,13 @@
     Wheel(-240);
     const std::string wide = CommandFrame(1, cmdZoomWide, 32) + " " + kStop;
     EXPECT_EQ(Received(28), wide + " " + wide);
+    EXPECT_EQ(NothingMore(), "");
+
+    // With Pelco-P chosen, the zoom and its stop are both frames of that protocol.
+    Form->ComboBoxProtocol->setCurrentIndex(1);
+    Wheel(120);
+    EXPECT_EQ(Received(2 * kPelcoPFrameLength),
+              CommandFrame(1, cmdZoomTele, 32, false) + " " + CommandFrame(1, cmdStop, 0, false));
     EXPECT_EQ(NothingMore(), "");
 }
 
@@ -805,6 +818,26 @@
     EXPECT_FALSE(Form->TimerCommandRepeater->isActive());
 }
 
+TEST_F(Input, TheJoystickSendsPelcoPFramesWhenThatIsChosen)
+{
+    Form->ComboBoxProtocol->setCurrentIndex(1);
+    const QPoint origin = KnobCentre();
+    Knob(QEvent::MouseButtonPress, origin);
+    ASSERT_TRUE(Form->JoystickDragging);
+    // Each offset is paired with its pan and tilt speeds, which are the same as in Pelco-D.
+    const std::pair<QPoint, QPoint> moves[] = {{{80, 0}, {63, 0}}, {{-81, 81}, {-255, 255}}, {{40, -40}, {29, -29}}};
+    for (const auto& [offset, speed] : moves) {
+        Form->JoystickLastSendTick = GetTickCount() - 100; // the send interval has passed
+        Knob(QEvent::MouseMove, origin + offset);
+        EXPECT_EQ(Received(kPelcoPFrameLength), PanTiltFrame(1, speed.x(), speed.y(), false))
+            << offset.x() << "," << offset.y();
+    }
+    // The joystick's stop is a pan/tilt frame of speed 0.
+    Knob(QEvent::MouseButtonRelease, origin + QPoint(40, -40));
+    EXPECT_EQ(Received(kPelcoPFrameLength), PanTiltFrame(1, 0, 0, false));
+    EXPECT_EQ(NothingMore(), "");
+}
+
 TEST_F(Input, OnlyTheLeftButtonDragsButAnyReleaseStops)
 {
     // A right press does not start a drag or hide the cursor, and a move with it leaves the knob
